The uninstall command is run only for an upgrade that keeps the product code. After a major upgrade, no test shows that the remaining Test Product entry can remove the newer product. Cover that removal, including its cache and uninstall entries, so a stale command is caught.

The present removal steps sit inside a test that works with kFirstProduct. They split the uninstall command, translate its program to a host path, add "/s" and run it under the prefix. They then expect exit code 11, an unknown product state, no cache folders and no uninstall entries. These steps never run for kSecondProduct after it has replaced kFirstProduct. UninstallString reads the entry by the fixed name "Test Product", so both product codes share that entry. If a major upgrade left the first release's command there, the entry name alone would not reveal it.

I want a separate test that installs 1.0.0 under kFirstProduct, then 2.0.0 under kSecondProduct, and runs the entry straight away. The major upgrade test that follows probably goes on to try the older release again, and I do not want removal to depend on what that attempt leaves behind. The steps that launch the command become a fixture helper, RunUninstallEntry, because copying them would leave two versions of the same quoting and path handling to maintain. The helper reads the command through UninstallString itself, so both tests run what the registry holds at that moment.

The case needing care is a missing command. The present code stops on an empty argv before it touches argv[0]. A helper that returns a ProcessResult cannot use ASSERT_FALSE, so it records the failure with EXPECT_FALSE and returns a default result. That result has exit code -1, so the caller's check for 11 fails as well, and argv[0] is never read. The same-product test keeps its four expectations on the outcome.

For a command such as "C:\cache\setup" REMOVE=TRUE, the present lines and the helper both build the host path of setup, then REMOVE=TRUE, then /s. For an empty command, the present test aborts, while the helper reports the failure and gives -1. The new test should pin exit code 11 and the unknown state of kSecondProduct, together with empty sets of cache folders and uninstall entries. A command still pointing into the removed first cache should fail the exit code check.

@@ -124,6 +124,15 @@
   std::string UninstallString() const {
     return UserValue(std::string(platform::kUninstallKey) + "Test Product", "UninstallString");
   }
+  // Runs the command of the product's entry, silently.
+  ProcessResult RunUninstallEntry() const {
+    std::vector<std::string> argv = platform::SplitCommandLine(UninstallString());
+    EXPECT_FALSE(argv.empty());
+    if (argv.empty()) return {};
+    argv[0] = HostPath(argv[0]);
+    argv.push_back("/s");
+    return RunProcess(argv, {{"QUILLSET_PREFIX", prefix_.path()}}, 300);
+  }
   int ProductState(const std::string& product) const {
     return Host()->platform().installer.Bind()->MsiQueryProductStateA(product.c_str());
   }
@@ -159,13 +168,19 @@
   EXPECT_NE(uninstall.find(std::string("\\") + kSecondRevision + "\\setup\""), std::string::npos) << uninstall;
 
   // The one entry removes the upgraded product and its one cache.
-  std::vector<std::string> argv = platform::SplitCommandLine(uninstall);
-  ASSERT_FALSE(argv.empty());
-  argv[0] = HostPath(argv[0]);
-  argv.push_back("/s");
-  ProcessResult removal = RunProcess(argv, {{"QUILLSET_PREFIX", prefix_.path()}}, 300);
+  ProcessResult removal = RunUninstallEntry();
   EXPECT_EQ(removal.exit_code, 11) << removal.err;
   EXPECT_EQ(ProductState(kFirstProduct), platform::msi::kStateUnknown);
+  EXPECT_EQ(CacheFolders(), std::set<std::string>());
+  EXPECT_EQ(UninstallEntries(), std::set<std::string>());
+}
+
+TEST_F(Releases, TheEntryLeftByAMajorUpgradeRemovesTheNewerProduct) {
+  ASSERT_EQ(Run({kFirstProduct, kFirstRevision, "1.0.0", "first"}), 10) << last_trace_;
+  ASSERT_EQ(Run({kSecondProduct, kSecondRevision, "2.0.0", "second"}), 10) << last_trace_;
+  ProcessResult removal = RunUninstallEntry();
+  EXPECT_EQ(removal.exit_code, 11) << removal.err;
+  EXPECT_EQ(ProductState(kSecondProduct), platform::msi::kStateUnknown);
   EXPECT_EQ(CacheFolders(), std::set<std::string>());
   EXPECT_EQ(UninstallEntries(), std::set<std::string>());
 }
